When the identification cost check fails, it prints only two totals: the steps with two weeks of history and the steps with ten years. An arrival, a departure and a ticket balance together send many statements, so whoever reads the failure has to search for the one that reads the history. The failure should also list the statements whose work grew, with their steps for both employees, and it should treat the same statement for another employee as the same statement. The limit on the total stays as it is. A test should show that a statement reading a whole history is named.

`StepCounter` hooks into the statement trace and adds the virtual-machine steps of each finished statement to one `long long`. `take()` hands that sum over and resets it to zero. The sum is enough to decide whether an identification became more expensive, but by the time the test compares the two values, the statements they came from are already lost.

The comparison in `TenYearsOfHistoryCostWhatTwoWeeksCost` requires the total for employee 2 to stay below the total for employee 1 plus a tenth. Take invented totals of 5000 and 12000 steps. The limit is 5500, the check fails, and the message reads "two weeks: 5000, ten years: 12000". This says that something reads too much. It does not say whether the cause is a statement of the arrival, of the departure or of `RecalcTicketBalance`, although the trace callback receives the statement handle each time.

So I keep the steps per statement text in a `QMap`. `sqlite3_sql` gives the text for the handle that the callback already has, and no second hook is needed. The total becomes the sum of the map's values, so every step that counts today still counts once. The limit is the same expression applied to the two sums, and the verdict of the test does not change.

The raw text would be a poor key. A statement may carry the employee key pasted into it, and then "DA_ID=1" and "DA_ID=2" would never meet in the comparison; every such statement would look as if it had started from zero. I therefore replace each run of digits with "#", so both become "DA_ID=#". The same rule covers pasted dates and times. I also apply `simplified()`, because a query's text ends its lines with CR LF and a report is easier to read with one statement per line.

The cost of this rule is that two statements that differ only in their digits share an entry. That is acceptable for a diagnostic: their steps are added together, the entry still grows if either of them grows, and the text still leads to the right place in the source. Only the ASCII digits are matched, so Chinese text in a literal stays readable.

The report compares the two maps and lists every text with more steps in the second one, with both step counts before it. A statement that occurs only in the second map has no earlier entry, and `value()` returns 0 for it, so it is listed as growing from 0. A statement that became cheaper is left out. If the invented 7000 extra steps belonged to one statement that took 40 steps for employee 1, its line would start with "40 -> 7040:", followed by the text.

I considered turning this into a stricter check, with a limit for each statement. I decided against it. One identification may send a statement that the other does not need, for example on first use of something, and a per-statement limit would then fail without any history being read. The comment in the test speaks of a statement that adds thousands of steps, and the existing limit on the total is aimed at exactly that. The breakdown belongs in the message, where small differences do no harm.

Reporting code that runs only on failure can break unnoticed, so it needs a test of its own. I send a sum over `GongGuanDetail` for one employee through the same connection, once for an employee with 14 days of history and once for one with 365. The employee key is pasted into the text, which exercises the replacement of digits as well. Opening a `TADOQuery` reads the whole result, so the statement has finished and the trace has reported it before `take()` is called. The sum has to take in every matching row, so the longer history needs more steps whether or not an index serves the lookup.

That test pins down two things. Compared from the short history to the long one, the report contains the statement with "#" in place of the key. Compared the other way round, it does not contain it, which shows that shrinking work is not reported. I avoid asserting exact step counts, because they depend on the SQLite version and on the query plan. I also look for the statement in the report and do not compare the whole report, so any further statement that the database layer might send on its own does not disturb the result. The values now need a name that fits a map, so `long_` becomes `older`, which is also easier to read.

@@ -1,33 +1,68 @@
 // The work of an identification does not grow with the employee's history: the schedule
 // windows are found by their end and the ticket month by a date range, so that an index
 // bounds each lookup to the latest rows. Work is counted in SQLite's virtual-machine steps
-// of every statement the station sends, which grow with every row a statement reads.
+// of every statement the station sends, which grow with every row a statement reads. They
+// are kept by statement text, so that a failure names the statements whose work grew.
 
 #include "clockin_fixture.h"
 
 #include "core/modulepubs.h"
 #include "support/statement_trace.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 using namespace clockintest;
 
 namespace {
 
-// Sums the steps of every statement run on a connection while it lives.
+// Steps by statement text, as StatementText gives it.
+using StepsByText = QMap<QString, long long>;
+
+// The statement on one line, every number in it as "#": the same text for every employee,
+// date and time pasted into it.
+QString StatementText(sqlite3_stmt* statement) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    return QString::fromUtf8(sqlite3_sql(statement))
+        .simplified()
+        .replace(number, QStringLiteral("#"));
+}
+
+long long Total(const StepsByText& steps) {
+    return std::accumulate(steps.cbegin(), steps.cend(), 0LL);
+}
+
+// A line for each statement that took more steps in after than in before.
+QString Growth(const StepsByText& before, const StepsByText& after) {
+    QString lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const long long had = before.value(it.key());
+        if (it.value() > had)
+            lines += QStringLiteral("\n%1 -> %2: %3").arg(had).arg(it.value()).arg(it.key());
+    }
+    return lines;
+}
+
+// Sums the steps of every statement run on a connection while it lives, by its text.
 class StepCounter {
 public:
     explicit StepCounter(platform::TADOConnection& connection)
         : trace_(connection, [this](sqlite3_stmt* statement) {
-              steps_ += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+              steps_[StatementText(statement)] +=
+                  sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
           }) {}
 
-    long long take() { return std::exchange(steps_, 0); }
+    StepsByText take() { return std::exchange(steps_, StepsByText()); }
 
 private:
-    long long steps_ = 0;
+    StepsByText steps_;
     testsupport::StatementTrace trace_;
 };
 
@@ -55,8 +90,20 @@
         f.db.exec(QStringLiteral("COMMIT"));
     }
 
+    // Steps of a statement that reads all the tickets one employee ever had.
+    StepsByText wholeTicketHistory(int id) {
+        StepCounter counter(*f.sysset->acDaZuz);
+        platform::TADOQuery query;
+        query.SetConnection(f.sysset->acDaZuz);
+        query.SQL() = QStringLiteral("Select Sum(GGD_PayedMoney) From GongGuanDetail "
+                                     "Where GGD_DangAnID=%1")
+                          .arg(id);
+        query.Open();
+        return counter.take();
+    }
+
     // Steps of an arrival, a departure and the ticket balance of one employee.
-    long long identifications(int id) {
+    StepsByText identifications(int id) {
         StepCounter counter(*f.sysset->acDaZuz);
         EXPECT_TRUE(clockIn(id, QStringLiteral("2024-03-05 07:50:00")));
         otherEmployeeBetween();
@@ -73,14 +120,32 @@
     addHistory(1, 14);
     addHistory(2, 3650);
 
-    const long long recent = identifications(1);
-    const long long long_ = identifications(2);
+    const StepsByText recent = identifications(1);
+    const StepsByText older = identifications(2);
 
     const QString state = QStringLiteral("YGPB_KaoQingZhuangTai");
     EXPECT_EQ(rowValue(1, QStringLiteral("2024-03-05"), state), QStringLiteral("01"));
     EXPECT_EQ(rowValue(2, QStringLiteral("2024-03-05"), state), QStringLiteral("01"));
     // A statement that read the whole history would add thousands of steps.
-    EXPECT_LT(long_, recent + recent / 10) << "two weeks: " << recent << ", ten years: " << long_;
+    EXPECT_LT(Total(older), Total(recent) + Total(recent) / 10)
+        << "two weeks: " << Total(recent) << ", ten years: " << Total(older)
+        << Growth(recent, older).toStdString();
+}
+
+TEST_F(History, AStatementThatReadsTheWholeHistoryIsNamed) {
+    addEmployee(1);
+    addEmployee(2);
+    addHistory(1, 14);
+    addHistory(2, 365);
+
+    const StepsByText recent = wholeTicketHistory(1);
+    const StepsByText older = wholeTicketHistory(2);
+
+    const QString statement =
+        QStringLiteral("Select Sum(GGD_PayedMoney) From GongGuanDetail Where GGD_DangAnID=#");
+    EXPECT_TRUE(Growth(recent, older).contains(statement)) << Growth(recent, older).toStdString();
+    // Work that shrank is not reported.
+    EXPECT_FALSE(Growth(older, recent).contains(statement));
 }
 
 } // namespace
